While a scene loads, the player sees only a black screen. When the load takes a noticeable time, nothing tells them that the game is still working, and a long wait looks like a freeze. Please show a simple loading bar on the black screen that follows the progress of the load. It should appear only when a load is slow, so that quick changes look as they do now, and it should be gone before the new scene fades in. It must also work while the game is paused, and callers should not have to change anything.

During a load, `ChangeScene` keeps the operation returned by `LoadSceneAsync` in `op` and waits on a predicate that reads nothing but `op->isDone`. The overlay has a single image, the black `iFade`, so the screen stays plain black until the wait ends. The operation also carries a `progress` value from 0 to 1, which reaches 1 when the scene is built, and this code ignores it. The information the player needs is therefore already at hand and only has to be drawn.

The bar belongs on this overlay because its canvas survives scene loads and lies above the other screens. I make it a child of the fade image, created together with it in `Create`. It starts as white with alpha 0 and takes no raycasts, so the fade image alone still decides whether taps are blocked. A bar built by each scene would not help, since the wait happens before the new scene exists.

The bar should not appear on every change. A load that ends within a few frames would make it flash, which looks worse than plain black. I therefore fade it in with a tween that has a delay of 0.5 seconds and then takes 0.25 seconds. The tween runs on unscaled time, as the fade back in does, because a paused game can change scene too. It also targets the manager's life token, so it never writes to the bar after the manager is gone. Measuring the time by hand would need a clock and extra state for what `SetDelay` already provides.

For the width, I update the bar inside the `WaitUntil` predicate. That predicate is tested once when the wait begins and then once per frame, which is as often as the bar needs updating. A loop over `NextFrame` would keep the predicate free of side effects, but it might resume in a different frame from the present wait, and I don't want to move the moment at which `onComplete` and `OnStartNewScene` run. The first test also resets the width from an earlier load before the bar can become visible.

The geometry uses anchors, so the bar scales with the canvas. Its left edge sits at 0.2 of the parent's width and its full span is 0.6. With the pivot on the left edge, only the right anchor has to move. At progress 0.5 the right anchor is 0.5, and at 0.9, where a held load stops, it is 0.74. At progress 1 it is 0.8, which leaves equal margins on both sides.

Take a load that lasts 0.3 seconds. Today the screen is black throughout, and it stays so with the bar, because the tween is still in its delay when the wait ends and the tween is killed. With a load of 2 seconds, today's screen is black for the whole 2 seconds. With the bar, it starts to appear after about 0.5 seconds, is fully opaque at about 0.75 seconds, and grows until the load is done.

When the wait ends, I kill the tween and set the bar's alpha to 0 before `onComplete` runs. Without the kill, a load ending during the delay would let the bar appear over the new scene. A manager whose `iFade` is unset, or whose image has no such child, simply gets no bar, so the helper functions accept a null pointer. One limit remains: if the engine builds a scene in a single long frame, nothing can be drawn during that frame, so the bar helps only with loads that spread over several frames.

A test should hold a load with `allowSceneActivation` or use a slow one, advance unscaled time past 0.75 seconds, and expect the bar to be opaque with its right anchor matching the progress. A second test should finish a load inside the delay and expect alpha 0 throughout. Both should check that the bar is clear when `OnStartNewScene` is raised, and one should run with time scale 0.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/routine/routines.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +14,45 @@
 #include "game/frontend/popup_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kLoadBarName = "iLoadBar";
+/// Seconds a load may take before its bar starts to show, and seconds of the bar's fade in.
+constexpr float kLoadBarDelaySeconds = 0.5f;
+constexpr float kLoadBarFadeSeconds = 0.25f;
+/// Place of the bar: fractions of the screen, and its height in canvas units.
+constexpr float kLoadBarLeft = 0.2f;
+constexpr float kLoadBarSpan = 0.6f;
+constexpr float kLoadBarBottom = 0.12f;
+constexpr float kLoadBarHeight = 12.0f;
+
+/// Makes the bar, still clear and empty, on top of the fade image.
+void MakeLoadBar(engine::Transform* fade) {
+  engine::GameObject* bar = engine::ui::RectTransform::Create(kLoadBarName, fade);
+  auto* rect = engine::ui::RectTransform::Of(bar);
+  rect->SetPivot({0.0f, 0.5f});  // the left edge stays put while the bar grows
+  rect->SetAnchors({kLoadBarLeft, kLoadBarBottom}, {kLoadBarLeft, kLoadBarBottom});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeDelta({0, kLoadBarHeight});
+  auto* image = bar->AddComponent<engine::ui::Image>();
+  image->color = engine::Color(1, 1, 1, 0);
+  image->raycastTarget = false;
+}
+
+/// The bar on a fade image, or null when the image was set up without one.
+engine::ui::Image* FindLoadBar(const engine::ui::Image* fade) {
+  engine::Transform* bar = fade ? fade->transform()->Find(kLoadBarName) : nullptr;
+  return bar ? bar->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void SetLoadBarProgress(engine::ui::Image* bar, float progress) {
+  if (!bar) return;
+  engine::ui::RectTransform::Of(bar->gameObject())
+      ->SetAnchorMax({kLoadBarLeft + kLoadBarSpan * progress, kLoadBarBottom});
+}
+
+}  // namespace
 
 SceneName LumSceneManager::CurrentSceneName = SceneName::scn_loading;
 
@@ -41,6 +81,7 @@
   auto* image = fade->AddComponent<engine::ui::Image>();
   image->color = engine::Color(0, 0, 0, 0);
   image->raycastTarget = false;
+  MakeLoadBar(fade->transform());
   auto* manager = root->AddComponent<LumSceneManager>();
   manager->iFade = image;
   return manager;
@@ -120,8 +161,18 @@
   }
   CurrentSceneName = sceneName;
   auto op = engine::SceneManager::LoadSceneAsync(name);
-  engine::WaitUntil loaded{[op] { return op->isDone; }};
+  // Only a slow load shows its bar: on a quick one it would just flash.
+  engine::ui::Image* bar = FindLoadBar(iFade);
+  auto barIn = engine::Tweens::To<float>([bar] { return bar ? bar->color.a : 0.0f; },
+                                         [bar](float a) { if (bar) bar->color.a = a; }, 1.0f, kLoadBarFadeSeconds);
+  barIn->SetDelay(kLoadBarDelaySeconds).SetUpdate(true).SetTarget(lifeToken());
+  engine::WaitUntil loaded{[op, bar] {
+    SetLoadBarProgress(bar, op->progress);
+    return op->isDone;
+  }};
   co_await loaded;
+  barIn->Kill();
+  if (bar) bar->color.a = 0.0f;
   if (onComplete) onComplete();
   OnStartNewScene().Raise(sceneName);
   auto fadeOut = engine::Tweens::To<float>([this] { return FadeAlpha(); }, [this](float a) { SetFadeAlpha(a); },
